When a punch or shake starts on a transform while another still holds the same property off its resting value, the new one takes that displaced value as its start and ends on it. Repeated pulses on a scale, position or rotation can therefore leave the object permanently off. A punch or shake that starts during another on the same property should swing around, and finish on, the value the running one returns to, even if its first step snaps back towards that value. If other code has changed the property since, the current value should still count as the start.

The four shortcuts that swing a property and bring it back are `DOPunchScale`, `DOPunchPosition`, `DOShakePosition` and `DOShakeRotation`. The first three give the tween engine a getter that returns whatever the transform holds when the tween starts, and the engine treats that as the value to come back to. This is correct only if the transform is at rest at that moment. If another punch or shake is halfway through a swing, the getter returns a displaced value and the new tween ends there.

The comment above `DOPunchScale` already admits this and tells the caller to complete the running punch first. That puts the burden on each call site, and forgetting it produces an error that survives the animation. `TimePanel` pulses its figures with a punch of 0.18, and `CurrencyParticleFlow` punches its target's scale. Pulses like these can plausibly arrive faster than they finish, so the shortcut itself is a better place for the rule.

Take a scale resting at 1 on every axis, with a punch of 0.18 that currently shows 1.1. A second punch starts. Under the present lines its getter returns 1.1, so it swings around 1.1. The first punch ends on 1, but the second one finishes later and leaves the object at 1.1. A third punch during the second could push it further.

With the new lines, the second punch finds that the first one last showed 1.1 and rests on 1. Its getter returns 1, so the engine computes its swing from 1, and both tweens end on 1. The order in which they finish no longer matters, because they agree on the value they return to.

`DOShakeRotation` has the same fault in another form. It remembers a resting quaternion and composes each offset onto it, which stops offsets within one shake from piling up. However, its getter overwrites `rest` with the current local rotation, so a second shake that starts while the object is turned 4 degrees too far adopts those 4 degrees as part of its rest. It needs the same treatment, with a quaternion in place of a vector.

I therefore introduce a small record, `Swing`, templated on the value type. It holds the transform, the accessors of the property, the resting value and the value its tween last showed. `StartSwing` runs from the getter and looks through the swings already started for one on the same transform and property whose `shown` equals the current value. If it finds one, it copies that swing's `rest`; otherwise the current value is the rest, as it is today.

Comparing against `shown` is what makes this safe, and it is better than merely asking whether some other swing is alive. Suppose a position rests at (2, 0, 0), a punch shows (2, 0.6, 0), and game code then places the object at (5, 0, 0). A new punch sees (5, 0, 0), which no swing wrote, so it rests there. A rule based on liveness alone would drag the object back to (2, 0, 0).

The same comparison covers sequences. The engine keeps the tweens inside a sequence until the sequence itself dies, so a finished punch may still have its record while a later step moves the object. That record's `shown` is the old resting value, which no longer matches after the move. If nothing has moved, `shown` and `rest` agree, and copying the rest gives the value that is there anyway.

I considered having each swing add only the change in its offset, which would let overlapping swings stack without any shared record. I decided against it because repeated float additions need not cancel exactly, so even a lone punch could finish slightly off its start. With the chosen form, a lone punch or shake passes the same start to the engine and writes the same values as before. Stacking would also make overlapping swings larger than the strength the caller asked for.

The price is a visible step. When the second punch begins, the scale goes from 1.1 to somewhere near 1 instead of continuing smoothly from 1.1. That is the same step a caller gets by completing the running punch first, as the old comment advises, so I accept it. While both tweens run, each still writes the property and the later write wins, exactly as now.

The property is identified by the address of its reading member function, so no separate enumeration is needed. Punches and shakes of local position use the same accessor and therefore recognise each other, while a scale punch never borrows from a position punch on the same transform. `ShowSwing` reads the value back after writing it, so the comparison holds even if a setter adjusts what it is given, for example by normalising a quaternion.

The list of started swings holds weak pointers, and the tween's callbacks own the records. Expired entries are dropped whenever a swing starts, so the list does not keep finished swings alive, and it never dereferences another swing's transform. A swing joins the list only when it starts. If it joined at creation, a punch made in mid-swing could match its own snapshot of the displaced value and adopt it. A swing that is read again finds its own record, which is harmless because its `shown` and `rest` belong together.

A tween killed in mid-swing needs a word. The engine probably releases the callbacks of a killed tween, in which case its record expires and the next punch starts from the value where the motion stopped, as today. If the callbacks outlive the kill for a while, a punch started in that window returns to the earlier rest instead. Either result is sane, but it still has to be checked which one the engine gives.

A test should start a scale punch from 1, start a second one while the first is displaced, run both out and expect 1, with the same check for local position and local rotation. Another should start a shake of position during a punch of position and expect the original position. A third should set the position by hand between the two starts and expect the second tween to end on the new position. A lone punch should keep ending exactly on its start value.

@@ -3,11 +3,13 @@
  * pointer. Each one passes through Linked, which sets the target and ties the tween to the game
  * object, so the pointer is not written through after the object is gone. Most shortcuts tween the
  * property directly; the rotation shake instead tweens an offset and applies it to a remembered
- * rotation.
+ * rotation. Punches and shakes also note the value they swing around, so that one started while
+ * another holds the property displaced comes back to the same value.
  */
 #include "engine/animation/TransformTweens.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/LinkedTween.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,56 @@
 // Target and owner differ here: callers kill or complete by the transform's address, while the
 // lifetime watched is that of its game object.
 Tween Linked(Tween tween, Transform& transform) { return LinkedTween(tween, &transform, transform.gameObject()); }
+
+// One punch or shake of one property. The tween's callbacks own it, so it goes when they do.
+template <class T>
+struct Swing {
+  Transform* transform;
+  const T& (Transform::*read)() const;  // also tells which property this is
+  void (Transform::*write)(const T&);
+  T rest;   // the value it swings around and ends on
+  T shown;  // what the property held after the last write
+  bool listed = false;
+};
+
+template <class T>
+std::shared_ptr<Swing<T>> MakeSwing(Transform& transform, const T& (Transform::*read)() const,
+                                    void (Transform::*write)(const T&)) {
+  const T current = (transform.*read)();
+  return std::make_shared<Swing<T>>(Swing<T>{&transform, read, write, current, current});
+}
+
+// Called when the tween reads its start value; settles and returns the resting value. If the
+// property still holds what another swing wrote last, it is displaced and that swing knows the true
+// rest: with a scale of 1 punched to 1.1, the answer is 1. Any other value was put there by someone
+// else and is itself the rest.
+template <class T>
+T StartSwing(const std::shared_ptr<Swing<T>>& swing) {
+  static std::vector<std::weak_ptr<Swing<T>>> started;
+  std::erase_if(started, [](const std::weak_ptr<Swing<T>>& entry) { return entry.expired(); });
+  const T current = (swing->transform->*swing->read)();
+  T rest = current;
+  for (const auto& entry : started) {
+    const auto other = entry.lock();
+    if (!other || other->transform != swing->transform || other->read != swing->read) continue;
+    if (other->shown != current) continue;
+    rest = other->rest;
+    break;
+  }
+  // Listed only from here on: a swing made in mid-swing must not match its own first snapshot.
+  if (!swing->listed) started.push_back(swing);
+  swing->listed = true;
+  swing->rest = rest;
+  swing->shown = current;
+  return rest;
+}
+
+// Reads the value back, so that the comparison above holds even if the setter adjusts it.
+template <class T>
+void ShowSwing(Swing<T>& swing, const T& value) {
+  (swing.transform->*swing.write)(value);
+  swing.shown = (swing.transform->*swing.read)();
+}
 
 // One axis of a position, the other two read afresh at every write.
 Tween MoveAxis(Transform& transform, int axis, float end, float duration, bool local) {
@@ -108,27 +160,27 @@
 // ends up uniform.
 Tween DOScale(Transform& transform, float end, float duration) { return DOScale(transform, Vector3(end), duration); }
 
-// The punch is an offset from the scale found at the start, not an end value. A second punch
-// started in mid-swing would take the swung scale as its start and return to that, so complete the
-// running one first.
+// The punch is an offset from the resting scale, not an end value. A second punch started in
+// mid-swing snaps back to swing around the scale the first one rests on, and both end there.
 Tween DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Linked(Tweens::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->setLocalScale(v); }, punch,
-                              duration, vibrato, elasticity),
+  auto swing = MakeSwing(transform, &Transform::localScale, &Transform::setLocalScale);
+  return Linked(Tweens::Punch([swing] { return StartSwing(swing); }, [swing](Vector3 v) { ShowSwing(*swing, v); },
+                              punch, duration, vibrato, elasticity),
                 transform);
 }
 
 Tween DOPunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  return Linked(Tweens::Punch([t] { return t->localPosition(); }, [t](Vector3 v) { t->setLocalPosition(v); }, punch,
-                              duration, vibrato, elasticity),
+  auto swing = MakeSwing(transform, &Transform::localPosition, &Transform::setLocalPosition);
+  return Linked(Tweens::Punch([swing] { return StartSwing(swing); }, [swing](Vector3 v) { ShowSwing(*swing, v); },
+                              punch, duration, vibrato, elasticity),
                 transform);
 }
 
 Tween DOShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-  Transform* t = &transform;
-  return Linked(Tweens::Shake([t] { return t->localPosition(); }, [t](Vector3 v) { t->setLocalPosition(v); },
+  // The same property as the position punch, so a shake and a punch share their resting position.
+  auto swing = MakeSwing(transform, &Transform::localPosition, &Transform::setLocalPosition);
+  return Linked(Tweens::Shake([swing] { return StartSwing(swing); }, [swing](Vector3 v) { ShowSwing(*swing, v); },
                               duration, strength, vibrato, randomness, fadeOut),
                 transform);
 }
@@ -144,19 +196,19 @@
                       bool fadeOut) {
   // The shake runs on an offset in degrees about the local axes. The tween reads its start
   // value once, when it starts: that is when the resting rotation is noted.
-  Transform* t = &transform;
   // Shared so that the setter sees what the getter stores. The rotation read here is replaced when
-  // the tween starts, so after a delay the shake rests on the rotation of that later moment.
-  auto rest = std::make_shared<Quaternion>(t->localRotation());
-  auto get = [t, rest] {
-    *rest = t->localRotation();
+  // the tween starts, so after a delay the shake rests on the rotation of that later moment, or on
+  // the rest of a shake that is under way then.
+  auto swing = MakeSwing(transform, &Transform::localRotation, &Transform::setLocalRotation);
+  auto get = [swing] {
+    StartSwing(swing);
     // The shake works around a zero offset, which stands for the resting rotation.
     return Vector3(0);
   };
   // Built from the resting rotation and not the current one, so offsets don't pile up: 5 degrees
   // and then -3 about one axis leaves the object at -3, not 2. An offset of zero gives the resting
   // rotation back.
-  auto set = [t, rest](Vector3 offset) { t->setLocalRotation(*rest * QuaternionFromEuler(offset)); };
+  auto set = [swing](Vector3 offset) { ShowSwing(*swing, swing->rest * QuaternionFromEuler(offset)); };
   return Linked(Tweens::Shake(get, set, duration, strength, vibrato, randomness, fadeOut), transform);
 }
 
